Appending to a CSV table costs more than it should. Each call asks for exactly the room it needs, so adding lines one call at a time can move the whole existing table every time. Text of fields cut to the target width is copied as well and stays in the buffer. Appending should cost roughly what it adds, should not carry over text that is mostly unused, and should reclaim waste as other edits do. The source table must also be left empty and usable when its content is taken over whole. Field contents must not change.

Append has two paths. When the receiving table is empty and every line of AOther already has AWidth fields, it takes AOther over by move assignment. Otherwise it joins the two byte buffers, reserves room for lines and cells, and adds each line cut or padded to AWidth. The resulting fields are right in both cases. What is wrong is the cost of the second path, and the state in which the first path leaves AOther.

The first cost is growth. Append calls Reserve with totals: the present line count plus the new lines, and the present cell count plus the new cells. Reserve passes the line total straight to vector::reserve whenever the capacity is smaller, and presumably does likewise for cells. The common standard libraries allocate exactly what reserve is asked for. So after one append there is no spare capacity, and the next append has to move both arrays again.

Take a table of 1,000,000 lines with 5 fields each, to which single lines are appended. The first call asks for 5,000,005 cells and the second for 5,000,010, and each request moves all the existing cells. A cell holds two 64-bit numbers, so about 80 MB is moved to add five fields. TDocCSV builds small tables from parts with AddLine and AddField and hands tables to Append, so one-line appends are a likely pattern and their total cost becomes quadratic.

The second cost is text. Append always takes the whole of AOther.FBytes, although a field beyond AWidth gets no cell here. The comment in the loop says as much: the bytes of cut fields are copied and count as unused. Nothing afterwards reclaims them, because Append ends with AOther.Clear() and never calls CompactIfWasteful. They stay until some other edit happens to trigger the check.

A concrete case is a table with 100 bytes of text receiving one line of two fields, "ab" and a text of 3 MiB, with AWidth 1. At present the buffer grows to 3,145,830 bytes while FLive rises by 2. With the new code the kept length is 2 out of 3,145,730 bytes, so only the two bytes of "ab" are copied and the buffer ends at 102 bytes. The visible field is "ab" either way.

For the arrays I use ReserveGrowing from LargeBuffers.h, which is already included. It doubles the capacity when it must grow and requests huge pages for a large block before the elements are moved in. That is exactly the need here, and it is better than making Reserve itself double. Reserve is also called by the reader with an upper bound it has worked out, and there an exact allocation is what one wants. I say so in the comment above Reserve, so that the two are not confused later.

The text needs the same treatment. ReserveTextBuffer promises only the size asked for, and whether string::reserve rounds up depends on the library. A small local helper, ReserveMoreText, therefore asks for the larger of the needed size and twice the capacity, and only when the capacity is too small. The price of doubling is spare capacity after a large load followed by a small append, which is the usual trade-off of push_back and is acceptable here.

I do not want to copy every field singly in all cases. Most appended tables are not cut at all, and then one block append is faster than many short ones and keeps shared bytes shared. So I decide by the proportion: if the unused part of AOther.FBytes is at least as long as the kept part, the fields are copied one by one, otherwise the buffer goes over whole. For a 10-byte buffer with 8 kept bytes the block copy stays, and an offset of 4 becomes 104 behind 100 existing bytes, as now.

The kept length is easy to get. AOther.FLive is the total length of its fields, with shared bytes counted per field, so I subtract the lengths of the fields at positions from AWidth on. Lines no wider than AWidth subtract nothing. Because of sharing, the result can exceed the buffer size, and a plain unsigned subtraction would then wrap. The helper MostlyUnused therefore compares the two sizes before subtracting, and such a table goes over as a block.

CompactIfWasteful already contains the same comparison, so I let it use MostlyUnused and keep its extra minimum of 1 MiB. Its result is unchanged: it still returns when the size does not exceed FLive, when the waste is below the minimum, or when the waste is below FLive. The order matters, because the subtraction in the second test is safe only after MostlyUnused has returned true.

The proportion rule alone does not replace a final check. Suppose this table has 700 KiB unused and 100 KiB live, and AOther brings 1000 KiB of which 600 KiB are kept. The block is copied, since 400 KiB unused is less than 600 KiB. The result has 1100 KiB unused against 700 KiB live, which is past both limits, so CompactIfWasteful at the end rewrites the buffer. I call it after AOther.Clear(), so the source's memory is released before a new buffer is allocated.

When FBytes is empty and the block is wanted whole, the buffer can still be taken over without a copy, and the shift is then 0. When most of it is unused, taking it over would keep all the stranded bytes, so the kept fields are copied into a fresh buffer instead. I also make room in all three containers before any line is added. A failed allocation there leaves the lines of both tables as they were.

The move path has a separate defect. After the move assignment, the FLineStart of AOther has normally lost its entries, while LineCount subtracts 1 from its size. The source would then report an enormous number of lines instead of none. The other path ends with Clear, which restores the single 0, so calling it here too gives the caller an empty, reusable table in both cases. It costs next to nothing.

Tests should pin the results through the public interface. One appends a line wider than AWidth whose cut field is far longer than the kept one, and another appends a shorter line that is padded with empty fields. A third appends many single lines in a loop and compares ToArray with the expected array. Both paths should then check that the source has LineCount 0 and accepts AddLine and AddField again. An append that crosses the 1 MiB limit should confirm that the older fields still read correctly after the rewrite.

@@ -2,9 +2,10 @@
  * Stores a table as cells that point into one shared byte buffer, and edits it mostly by moving
  * cells instead of text. Lines are added in order, and FLineStart marks where each one's cells
  * begin and the last one ends. Edits leave unused bytes behind, while FLive tracks the total
- * length of all cells. The edits that can strand bytes in an existing table mostly finish with
+ * length of all cells. The edits that can strand bytes in an existing table finish with
  * CompactIfWasteful, which compares FLive with the buffer size and rewrites the buffer when enough
- * is unused.
+ * is unused. Append may run once per line, so it grows the buffers by doubling, and it leaves the
+ * other table's text behind, except for the kept fields, when most of that text is unused.
  */
 #include "textengine/csv/KOBCSVTable.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // A rewrite pays off only past this much unused buffer.
 constexpr uint64_t kMinWasteToCompact = uint64_t{1} << 20;
+
+// Whether at least as many of ASize buffer bytes are unused as are live. ALive can exceed ASize
+// when fields share bytes, so the first test guards the unsigned subtraction.
+bool MostlyUnused(uint64_t ASize, uint64_t ALive) {
+  return ASize > ALive && ASize - ALive >= ALive;
+}
+
+// Makes room for AMore bytes behind the text. A buffer that must grow is at least doubled, so that
+// many small additions do not each move the whole text.
+void ReserveMoreText(std::string& AText, size_t AMore) {
+  const size_t needed = AText.size() + AMore;
+  if (needed <= AText.capacity()) return;
+  ReserveTextBuffer(AText, std::max(needed, 2 * AText.capacity()));
+}
 }  // namespace
 
 TCSVTable::TCSVTable(const TStrArray2D& AData) {
@@ -91,31 +106,49 @@
   for (size_t l = 0; l < AOther.LineCount() && even; ++l) even = AOther.Width(l) == AWidth;
   if (Empty() && even) {
     *this = std::move(AOther);
+    // The move takes the single 0 out of FLineStart, without which LineCount is wrong; Clear puts
+    // it back.
+    AOther.Clear();
     return;
   }
-  // Offsets of AOther are rebased by the bytes already here: with 100 bytes in the buffer, its
-  // offset 20 becomes 120.
-  uint64_t shift = FBytes.size();
-  if (FBytes.empty()) {
+  // What remains of AOther's live bytes without the fields cut at AWidth; shared bytes count once
+  // per field, as in FLive.
+  uint64_t kept = AOther.FLive;
+  for (size_t l = 0; l < AOther.LineCount(); ++l)
+    for (size_t f = AWidth; f < AOther.Width(l); ++f) kept -= AOther.Field(l, f).size();
+  // One block is the fastest copy and keeps shared bytes shared, but it brings the unused bytes
+  // along. With 10 bytes of which 8 are kept it is worth it, with 3 kept it is not.
+  const bool whole = !MostlyUnused(AOther.FBytes.size(), kept);
+  const bool take = whole && FBytes.empty();
+  // All room is made before the first line is added, so a failure here changes no line.
+  ReserveGrowing(FLineStart, FLineStart.size() + AOther.LineCount());
+  ReserveGrowing(FCells, FCells.size() + AOther.LineCount() * AWidth);
+  if (!take) ReserveMoreText(FBytes, whole ? AOther.FBytes.size() : kept);
+  // In a block, offsets of AOther are rebased by the bytes already here: with 100 bytes in the
+  // buffer, its offset 20 becomes 120. A buffer is taken over only where there were none.
+  const uint64_t shift = FBytes.size();
+  if (take) {
     FBytes = std::move(AOther.FBytes);
-    shift = 0;
-  } else {
-    ReserveTextBuffer(FBytes, FBytes.size() + AOther.FBytes.size());
+  } else if (whole) {
     FBytes.append(AOther.FBytes);
   }
-  Reserve(LineCount() + AOther.LineCount(), FCells.size() + AOther.LineCount() * AWidth);
   for (size_t l = 0; l < AOther.LineCount(); ++l) {
     AddLine();
-    // Bytes of fields cut here are still copied and count as unused, since AddFieldAt adds only
-    // the kept lengths to FLive.
     const size_t keep = std::min(AWidth, AOther.Width(l));
     for (size_t f = 0; f < keep; ++f) {
+      if (!whole) {
+        AddField(AOther.Field(l, f));
+        continue;
+      }
       const TCell& c = AOther.FCells[AOther.FLineStart[l] + f];
       AddFieldAt(c.Length ? c.Offset + shift : 0, c.Length);
     }
     for (size_t f = keep; f < AWidth; ++f) AddFieldAt(0, 0);
   }
+  // The other buffer is freed first, so that a rewrite does not need room beside it. Unused bytes
+  // of a block can add up with those already here.
   AOther.Clear();
+  CompactIfWasteful();
 }
 
 void TCSVTable::SetAllWidths(size_t AWidth) {
@@ -190,6 +223,8 @@
 }
 
 // Both arguments are totals, not additions; the extra line entry holds the end of the last line.
+// No spare room is asked for, which suits a table whose final size is known. Append uses
+// ReserveGrowing instead.
 void TCSVTable::Reserve(size_t ALines, size_t AFields) {
   if (FLineStart.capacity() < ALines + 1) {
     FLineStart.reserve(ALines + 1);
@@ -203,10 +238,10 @@
 
 void TCSVTable::CompactIfWasteful() {
   const uint64_t size = FBytes.size();
-  // FLive can exceed the size when fields share bytes, so that test guards the unsigned
-  // subtractions. A 3 MiB buffer with 1 MiB live is rewritten; with 2 MiB live it stays, as the
-  // waste is below the live part.
-  if (size <= FLive || size - FLive < kMinWasteToCompact || size - FLive < FLive) return;
+  // MostlyUnused must be tested first, as it rules out a size below FLive, for which the
+  // subtraction would wrap. A 3 MiB buffer with 1 MiB live is rewritten; with 2 MiB live it stays,
+  // as the waste is below the live part.
+  if (!MostlyUnused(size, FLive) || size - FLive < kMinWasteToCompact) return;
   std::string bytes;
   ReserveTextBuffer(bytes, FLive);
   for (TCell& c : FCells) {
